Exporting a colour can silently destroy an earlier export. The file name keeps only part of the colour's name, so "Céu Azul" and "Cu Azul" both go to Cu-Azul.json, and the second replaces the first while the toast reports plain success. Colours with different names should end up in separate files, numbered when the plain name is taken, and the toast should explain the number. Exporting the same name again should keep replacing that colour's own file. If too many files already share the name, the export should be refused with a message asking for another name.

The export builds its path from `export_stem(name)` plus ".json" and hands it straight to `write_file_atomic`. Nothing between those two steps looks at what is already in the exportadas folder. The comment on `export_stem` admits that different names can give the same stem, but `export_palette` behaves as if a stem belonged to one colour.

Take "Céu Azul", exported first. The "é" is dropped, the space becomes "-", and the file is Cu-Azul.json. Now the player exports a second colour called "Cu Azul". Its stem is also "Cu-Azul", so the present lines write the same path and the first palette is gone. The toast says "Exportada: " with the same path as before, so nothing hints at the loss.

The fallback stem makes this easier to hit. A name written entirely in non-ASCII letters leaves nothing, so two unrelated names of that sort both become "minha-cor". A colour called "Minha cor" gives "Minha-cor", which on Windows is the same file, because file names there ignore letter case.

I could make the stem itself richer, for instance by turning "é" into "e". That changes the documented result of `export_stem`, which tests pin, and it only makes clashes rarer: "Ceu Azul" and "Céu Azul" would then collide instead. A hash or a timestamp in every file name would avoid clashes, but it would make the common case ugly, and a timestamp would also leave a new file behind at each export of the same colour.

So the stem stays as it is, and the decision moves to the point where the file is chosen. I need to know whose file is already there, and the file can tell me, because the JSON carries the full name with its accents. The palette id is no help: export returns before the store is touched, so a colour that has never been saved has none.

The rule goes through the numbered files of one stem: Cu-Azul.json, then Cu-Azul-2.json and so on. A file holding this colour's name is its own and gets replaced. A file holding another name is left alone. If no file is its own, the first place without a readable palette is used.

Stopping at the first vacant place would be wrong. Suppose "Cu Azul" lives in Cu-Azul-2.json and the player deletes Cu-Azul.json. An early stop would write the plain name and leave an outdated copy under number 2. `choose_export_file` therefore keeps looking for the colour's own file and falls back to the vacant place only at the end. The loop is bounded by `kMaxExportsPerStem`, 99, and runs once per click, so the cost of looking at that many paths should not matter.

With the new lines, the first export of "Céu Azul" finds every place vacant and gets Cu-Azul.json, with the same toast as today. Exporting "Cu Azul" then reads "Céu Azul" at number 1, finds number 2 vacant and writes Cu-Azul-2.json. Exporting "Cu Azul" once more finds its own name at number 2 and replaces that file. A colour actually named "Cu Azul 2" also works: its stem leads to Cu-Azul-2.json, the name inside differs, and it moves on to Cu-Azul-2-2.json.

Comparing names needs some care. `parse_palette` limits a name to 32 characters and may normalise it in other ways, so comparing the name from disk with the raw editor name could make a colour fail to recognise its own file. I parse the JSON that is about to be written and compare the two names as the same function reads them. If that text does not parse, the raw name is the fallback. Reading from disk also settles letter case, since on Windows opening minha-cor.json finds Minha-cor.json and the name inside decides.

A damaged file, an oversized one or a folder at the path has no palette name to respect. I treat these as vacant, which keeps today's behaviour: a damaged file is replaced, and a folder in the way should still end in the "não deu pra escrever" error instead of being quietly sidestepped. `palette_name_in` reads at most one byte more than `kPaletteFileMax`, so a huge file dropped into the folder is not loaded whole.

The reserved-name check can stay where it is, before the folder is created. It looks at the bare stem, and a number adds a "-", which none of the device names contains. "con" is still refused outright and does not become "con-2".

If all 99 places hold other colours, there is no safe target, and overwriting one would bring the bug back. The export then fails with a text that asks for another colour name. It goes through the existing error path, so the toast begins with "Não exportou: " like the other export failures.

A number in the file name may puzzle the player, so the success toast gains a short explanation in that case. `export_palette` has to report more than a path for this, hence the small `ExportedFile` struct with its `numbered` flag. An unnumbered export keeps its toast text, and the folder to open is still the parent of the written file. `run_editor_action` keeps its signature, so its callers compile unchanged.

Tests should export "Céu Azul" and "Cu Azul" into one storage folder and check that both files exist and that each parses back to its own name and colours. A second export of "Cu Azul" with changed colours should update number 2 and create no number 3. Deleting the plain file first should still lead to number 2. A damaged Cu-Azul.json should be replaced in place, and the toast should carry the explanation only for the numbered file.

@@ -165,7 +165,9 @@
 
 // Makes a file name without extension. Other characters are dropped, not replaced, and runs of
 // spaces become one "-": "Céu  Azul!" is kept as "Cu  Azul" and ends as "Cu-Azul". Different names
-// can thus give the same stem, and a name with nothing left gives "minha-cor".
+// can thus give the same stem, and a name with nothing left gives "minha-cor", which on Windows is
+// also the file of "Minha cor". A stem alone therefore doesn't tell whose file it is; the export
+// settles that by the name inside the file.
 std::string export_stem(std::string_view name) {
   std::string kept;
   for (char c : name) {
@@ -201,6 +203,14 @@
          lower[3] <= '9';
 }
 
+// The file for the number-th colour that shares a stem. Number 1 is the plain name, so a colour
+// that meets no other keeps it: "Cu-Azul.json", then "Cu-Azul-2.json". No device name contains a
+// "-", so a number never makes a reserved name and checking the bare stem is enough.
+static std::string export_file_name(const std::string& stem, int number) {
+  if (number <= 1) return stem + ".json";
+  return fmt::format("{}-{}.json", stem, number);
+}
+
 // ---- [SECTION] Actions ----
 
 namespace {
@@ -210,31 +220,83 @@
 constexpr const char* kNotExported = "Não exportou: ";
 constexpr const char* kExported = "Exportada: ";
 constexpr const char* kReservedName = "esse nome é reservado pelo Windows; troque o nome da cor.";
+constexpr const char* kNoFreeFile = "já há arquivos demais com um nome parecido; troque o nome da cor.";
+// Starts with a space because it is appended to the path after kExported.
+constexpr const char* kNumberedFile = " (com número, porque o nome simples ficou com outra cor)";
+// How many exported files may share one stem, the plain name included.
+constexpr int kMaxExportsPerStem = 99;
 constexpr const char* kEngineLinked = "\"{}\" salva e ligada: está no fim da lista de cores da seleção de legend.";
 // Starts with a space because it is appended to kEngineLinked.
 constexpr const char* kGameOpen = " Feche e abra o jogo pra ela aparecer.";
 constexpr const char* kNormalLinked = "\"{}\" salva e ligada. {}";
 
+struct ExportedFile {
+  fs::path path;
+  bool numbered = false;  // the plain name was taken by another colour
+};
+
+// The colour name inside an exported file. Nullopt means that nothing there reads as a palette: no
+// file, a folder, a damaged file or one over the size limit.
+std::optional<std::string> palette_name_in(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  // One byte past the limit is enough to see that a file is too large, so a huge one is never
+  // loaded whole. A file that doesn't open reads as empty and fails to parse.
+  std::string text(kPaletteFileMax + 1, '\0');
+  in.read(text.data(), std::streamsize(text.size()));
+  text.resize(std::size_t(in.gcount()));
+  if (text.size() > kPaletteFileMax) return std::nullopt;
+  auto parsed = parse_palette(text);
+  if (!parsed) return std::nullopt;
+  return parsed->name;
+}
+
+// Picks the file among the numbered ones of a stem: the one that already holds this name, else the
+// first that holds no palette. A file with another name inside is never picked. The search goes on
+// past a vacant place, because the colour's own file may have a higher number: with "Cu-Azul.json"
+// deleted, "Cu Azul" must still find itself in "Cu-Azul-2.json" instead of leaving an outdated
+// copy there. Nullopt when other colours hold all the places.
+std::optional<ExportedFile> choose_export_file(const fs::path& folder, const std::string& stem,
+                                               const std::string& name) {
+  std::optional<ExportedFile> vacant;
+  for (int number = 1; number <= kMaxExportsPerStem; ++number) {
+    ExportedFile candidate{folder / export_file_name(stem, number), number > 1};
+    std::optional<std::string> holder = palette_name_in(candidate.path);
+    if (holder && *holder == name) return candidate;
+    if (!holder && !vacant) vacant = candidate;
+  }
+  return vacant;
+}
+
 // The name is checked before the folder is created, so a refused name leaves nothing on disk. The
-// JSON gets the full name, accents included; only the file name uses the stem. Errors come back
-// without a prefix, which run_editor_action adds.
-Result<fs::path> export_palette(const fs::path& storage, const std::string& name, const PaletteColours& colours) {
+// JSON gets the full name, accents included; only the file name uses the stem, with a number when
+// another colour has the plain one. Errors come back without a prefix, which run_editor_action
+// adds.
+Result<ExportedFile> export_palette(const fs::path& storage, const std::string& name, const PaletteColours& colours) {
   std::string stem = export_stem(name);
   if (is_reserved_device_name(stem)) return std::unexpected(std::string(kReservedName));
   fs::path folder = storage / "comunidade" / "exportadas";
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
-  fs::path file = folder / (stem + ".json");
-  if (!write_file_atomic(file, write_palette_json(name, colours))) return std::unexpected(fmt::format("não deu pra escrever {}", path_text(file)));
-  return file;
+  std::string json = write_palette_json(name, colours);
+  // The name is compared as parse_palette gives it back, since the names on disk are read the same
+  // way. Whatever the parser does to a name, a colour then still recognises its own file.
+  auto own = parse_palette(json);
+  std::optional<ExportedFile> target = choose_export_file(folder, stem, own ? own->name : name);
+  if (!target) return std::unexpected(std::string(kNoFreeFile));
+  if (!write_file_atomic(target->path, json))
+    return std::unexpected(fmt::format("não deu pra escrever {}", path_text(target->path)));
+  return *target;
 }
 
 }  // namespace
 
 // Runs one action and reports toast, folder and page change for the caller to carry out. Export
-// returns before the store is touched, so it gives the palette no id. The other two both save
-// first; publish then fills the form without linking.
+// returns before the store is touched, so it gives the palette no id; that is why exported files
+// are told apart by the colour's name. The other two both save first; publish then fills the form
+// without linking.
 EditorOutcome run_editor_action(CommunityUi& ui, EditorAction action, const EditorContext& ctx) {
   PaletteEditor& e = ui.editor;
   // Trimming is done on valid UTF-8 only. The minimum is in code points, so "é" is one character
@@ -242,9 +304,11 @@
   std::string name = is_valid_utf8(e.name) ? std::string(unicode_trim(e.name)) : e.name;
   if (code_point_count(name) < 2) return {std::string(kNameTooShort)};
   if (action == EditorAction::export_json) {
-    auto file = export_palette(ctx.storage, name, e.colours);
-    if (!file) return {kNotExported + file.error()};
-    return {kExported + path_text(*file), false, file->parent_path()};
+    auto exported = export_palette(ctx.storage, name, e.colours);
+    if (!exported) return {kNotExported + exported.error()};
+    std::string text = kExported + path_text(exported->path);
+    if (exported->numbered) text += kNumberedFile;
+    return {text, false, exported->path.parent_path()};
   }
   PaletteToSave save;
   save.id = e.id;
